The checks for refused files in the regular-file tests are repetitive and partly weak. The open test spells out the same three checks twice. It also reuses one reason string and the global errno from one refusal to the next, so a value left by an earlier open can satisfy a later check. In the read test, every row of the table carries an empty field that only says whether the read succeeded. Each refusal should be stated once, by path, cause and reason, and judged on its own result. Everything checked today must stay checked.

The open test checks a refusal in three steps: openRegularFile returns nullptr, errno has the expected value, and whyNot has the expected text. These steps appear once inside the loop over the FIFO, the folder and /dev/zero, and again for the missing file. The only differences are the path, the error and the text, so this is one check written twice. The copies have already drifted: the loop adds the path to its failure messages, and the missing-file lines do not.

The repetition also hides a weakness. All of these calls write to the same whyNot, and nothing clears errno between them. The FIFO comes first and leaves EINVAL and "not a regular file" behind. Suppose openRegularFile returned nullptr for the folder but forgot to set either output. Under the present lines errno would still be EINVAL and whyNot would still be "not a regular file", so the folder's checks would pass on the FIFO's results. The same holds for /dev/zero after the folder.

I therefore want one function in the anonymous namespace that takes the path, the error and the reason. It starts with an empty string and errno at 0, and it copies errno immediately after the open, before any gtest check runs. In the same hypothetical case, the folder's check would then compare 0 with EINVAL and an empty string with "not a regular file", and both would fail. A correct openRegularFile still passes, because its contract is to set errno and the reason whenever it returns nullptr. A SCOPED_TRACE with the path covers all the refusals, including the missing file.

Clearing whyNot and errno inside the existing loop would fix the stale values, but it would leave the missing-file copy in place and need the same two resets there. Adding the missing file to the loop would need a table of paths, errors and texts for only four cases, three of which share the same outcome. A function with three parameters states the checks and the resets once and reads as a plain statement at each call.

The read test has a different kind of repetition. Its table has a column for the bytes and an optional failure, yet only the first row has bytes. The other six rows all say std::nullopt for the bytes, and the first row says std::nullopt for the failure. The struct also admits rows that make no sense, such as bytes together with a failure. I take the successful read out of the table and check it directly, so that the table holds only reads that fail. A row for the four-byte file with bound 3 currently reads std::nullopt, "larger than 3 bytes", ReadFailure::DAMAGED. It becomes ReadFailure::DAMAGED, "larger than 3 bytes", and the loop states once that no value came back.

I considered making the expected column an io::ReadResult built with its of and notRead functions. That would be compact, but readRegularFile probably builds its answers with the same functions, so a mistake in one of them could appear on both sides of the comparison and cancel out. Literal expectations keep the test independent of them. For the same reason the successful read still checks all three members: the value "1234", no failure, and an empty whyNot.

Nothing is lost in the loop. The comparison of read.failure with a plain ReadFailure still fails when the optional is empty, so a read that unexpectedly succeeds is caught there as well as by the check on the value. That check prints the bytes that came back, which EXPECT_FALSE alone would not show. The failing file must still be read exactly once, because failing.failures() is expected to be 1 after the loop, and its row stays in the table as a single case. The comment about a folder of the name being a file stays with its row.

Once the table no longer spells out std::optional and std::nullopt, the test does not name anything from the optional header itself. The members it queries belong to io::ReadResult, and io/RegularFile.h includes that header for them, so the include can go. No program code is involved: the paths, bounds, error values and texts that the tests expect are the same as now, and the only stricter part is that each refused open must set its own errno and reason.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +14,19 @@
 #include "IoTestSupport.h"
 
 namespace {
+
+// Opening path is refused with error and whyNot. Both outputs start clear, so that neither can be
+// left over from an earlier open.
+void expectRefused(const std::string& path, int error, const std::string& whyNot) {
+  SCOPED_TRACE(path);
+  std::string reason;
+  errno = 0;
+  FILE* file = io::openRegularFile(path, &reason);
+  const int openError = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(openError, error);
+  EXPECT_EQ(reason, whyNot);
+}
 
 TEST(RegularFileTest, OpensRegularFilesAndRefusesTheRestWithoutBlocking) {
   const std::string dir = iotest::freshWorkDir("regular-file");
@@ -26,14 +38,9 @@
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, plain), 5u);
   std::fclose(plain);
 
-  for (const std::string& other : {iotest::makeFifo(dir + "/fifo"), dir, std::string("/dev/zero")}) {
-    EXPECT_EQ(io::openRegularFile(other, &whyNot), nullptr) << other;
-    EXPECT_EQ(errno, EINVAL) << other;
-    EXPECT_EQ(whyNot, "not a regular file") << other;
-  }
-  EXPECT_EQ(io::openRegularFile(dir + "/missing", &whyNot), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(whyNot, "No such file or directory");
+  for (const std::string& other : {iotest::makeFifo(dir + "/fifo"), dir, std::string("/dev/zero")})
+    expectRefused(other, EINVAL, "not a regular file");
+  expectRefused(dir + "/missing", ENOENT, "No such file or directory");
 }
 
 // Read whole only up to the bound, whatever size the file claims (the kernel's own files claim none).
@@ -43,27 +50,30 @@
   iotest::writeFile(dir + "/four", "1234");
   iotest::writeFile(dir + "/failing", "1234");
   iotest::FailingReads failing(dir + "/failing", EMFILE);
+  const io::ReadResult<std::string> whole = io::readRegularFile(dir + "/four", 4);
+  EXPECT_EQ(whole.value, "1234");
+  EXPECT_FALSE(whole.failure.has_value());
+  EXPECT_EQ(whole.whyNot, "");
+
   using io::ReadFailure;
   const struct {
     std::string path;
     size_t bound;
-    std::optional<std::string> bytes;
+    ReadFailure failure;
     std::string whyNot;
-    std::optional<ReadFailure> failure;
   } cases[] = {
-      {dir + "/four", 4, "1234", "", std::nullopt},
-      {dir + "/four", 3, std::nullopt, "larger than 3 bytes", ReadFailure::DAMAGED},
-      {"/proc/self/status", 8, std::nullopt, "larger than 8 bytes", ReadFailure::DAMAGED},
-      {iotest::makeFifo(dir + "/fifo"), 4, std::nullopt, "not a regular file", ReadFailure::DAMAGED},
-      {dir + "/missing", 4, std::nullopt, "No such file or directory", ReadFailure::MISSING},
+      {dir + "/four", 3, ReadFailure::DAMAGED, "larger than 3 bytes"},
+      {"/proc/self/status", 8, ReadFailure::DAMAGED, "larger than 8 bytes"},
+      {iotest::makeFifo(dir + "/fifo"), 4, ReadFailure::DAMAGED, "not a regular file"},
+      {dir + "/missing", 4, ReadFailure::MISSING, "No such file or directory"},
       // A folder of the name is a file: nothing stands at the name.
-      {dir + "/four/under", 4, std::nullopt, "Not a directory", ReadFailure::MISSING},
-      {dir + "/failing", 4, std::nullopt, "Too many open files", ReadFailure::FAILED},
+      {dir + "/four/under", 4, ReadFailure::MISSING, "Not a directory"},
+      {dir + "/failing", 4, ReadFailure::FAILED, "Too many open files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " up to " + std::to_string(c.bound));
     const io::ReadResult<std::string> read = io::readRegularFile(c.path, c.bound);
-    EXPECT_EQ(read.value, c.bytes);
+    EXPECT_FALSE(read.value.has_value()) << read.value.value_or("");
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_EQ(read.whyNot, c.whyNot);
   }
